The page benchmark prints "ok" or "MISSED" after each of its five goals, but it always exits with status 0. A script that runs it has to search the printed text to learn that a goal was missed. Please add a `--strict` command-line option that makes the program exit with status 1 when any goal is missed, and with 0 when all are met. In strict mode it should also end with a line saying how many goals were missed, out of how many. All measurements should still run after a miss. Without the option, output and exit status must stay as they are.

The end of `main` states the present behaviour in its own comment: a missed goal shows only in the printed text and does not change the exit status. Each report line evaluates its condition inside the `std::printf` arguments, picks "ok" or "MISSED", and forgets the result. By the time `return 0` is reached, nothing in the program knows whether any goal was missed. That suits a person reading the table, but a script would have to look for the word "MISSED" in lines formatted for reading.

The need is therefore to remember the verdicts, and then to let the caller ask for them to count. I don't want to make a miss fail the run by default. Four of the five goals rest on measured times, so they can miss on a busy machine, and anyone who runs the program just to see the numbers gets status 0 today. An explicit `--strict` leaves that use alone and gives a script an exit status it can rely on.

To remember the verdicts, I'll add a small class `Goals` to the anonymous namespace. Its `verdict` function takes whether the goal was met, counts the goal, counts a miss if there is one, and returns the same two words as now. Each report line calls it exactly where it chooses the word today, so the printed word and the counted result come from one evaluation of the condition. The alternative is a separate boolean expression at the end that repeats all five conditions. The limits 2, 3, 0, 50 and 50 would then stand in two places, and changing one without the other would make the exit status contradict the table.

Calling a function with a side effect among `printf` arguments deserves a moment's care, because C++ does not fix the order in which arguments are evaluated. Here each `printf` contains just one call to `verdict`, and the other arguments don't read the counters, so the order makes no difference. The final summary only reads the counters, through `missed()` and `checked()`.

For the option itself, looking for `--strict` in `QCoreApplication::arguments()` is enough. `QCommandLineParser` with its `process` function would also reject unknown arguments, and the program ignores those today, so an invocation that works now could start failing. The cost is that a misspelt option goes unnoticed by the program. The summary line helps here: it appears only in strict mode, so its absence tells the reader that the option was not recognised. I read the option right after the `QApplication` is constructed, when the arguments are available.

Take a library page that builds in 21 ms at 5,000 articles and 10 ms at 50, with the other four goals met. The ratio is 2.10, the line says "MISSED", and the program exits with 0 today. With `--strict` the same line is printed, the run ends with "goals missed" and "1 of 5", and the status is 1. If the page builds in 18 ms against 10 ms instead, the ratio is 1.80, the summary says "0 of 5", and the status is 0. Without the option, both runs print and return what they do now.

Some details follow from keeping the conditions as they are. A ratio of 2.004 prints as 2.00x and still counts as missed, because the comparison uses the unrounded value; the word on the line and the exit status agree, which is what matters. Several misses still give status 1 rather than the count, so a script has one value to test and the number is in the summary. No miss ends the run early, so a strict run always reports the full set of measurements.

The closing comment about the exit status becomes false and has to change, and the comment at the top of the file should mention the option. A check of this should not depend on real timings. It is enough to pin down that a false condition passed to `verdict` yields "MISSED" and raises both counters, that a true one yields "ok" and raises only the number checked, and that the status is 1 only when strict mode meets at least one miss.

@@ -3,6 +3,9 @@
 // same on 50); the longest stall of the main thread while the page scrolls by a screen; and one
 // keystroke of the all-reading filter over 5,000 articles in progress, also as a ratio to a bare
 // QString::contains pass over the same titles and authors.
+//
+// Each goal is printed as "ok" or "MISSED". With --strict the program also prints how many goals
+// were missed and exits with status 1 if any was, for scripts that run it.
 #include "BenchSupport.h"
 #include "FakeCredentialStore.h"
 #include "FakeReadingService.h"
@@ -225,11 +228,36 @@
     return {Bench::median(typed), std::max(Bench::median(bare), 0.001)};
 }
 
+// Gives each goal its printed word and remembers the misses, so that the exit status under --strict
+// rests on the same comparisons as the printed lines.
+class Goals
+{
+public:
+    // Call once per goal, as every call counts.
+    const char *verdict(bool met)
+    {
+        ++m_checked;
+        if (met)
+            return "ok";
+        ++m_missed;
+        return "MISSED";
+    }
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool strict = QCoreApplication::arguments().contains(u"--strict"_s);
+    Goals goals;
     QCoreApplication::setOrganizationName(u"QuastenBench"_s);
     // Set before any store opens, so standard paths lead to test locations instead of the user's
     // own data.
@@ -249,24 +277,28 @@
     // The goal is on the ratio, not on the time: 18 ms against 10 ms is 1.80x and ok, 21 ms
     // against 10 ms is 2.10x and missed.
     std::printf("%-44s %8.1f ms vs %6.1f ms at 50: %5.2fx (goal <= 2) %s\n", "library page built, 5,000 articles",
-        buildLarge, buildSmall, buildLarge / buildSmall, buildLarge / buildSmall <= 2 ? "ok" : "MISSED");
+        buildLarge, buildSmall, buildLarge / buildSmall, goals.verdict(buildLarge / buildSmall <= 2));
 
     int madeSmall = 0;
     int madeLarge = 0;
     const double publishSmall = publish(small, madeSmall);
     const double publishLarge = publish(large, madeLarge);
     std::printf("%-44s %8.1f ms vs %6.1f ms at 50: %5.2fx (goal <= 3) %s\n", "one article of 5,000 published",
-        publishLarge, publishSmall, publishLarge / publishSmall, publishLarge / publishSmall <= 3 ? "ok" : "MISSED");
-    std::printf("%-44s %8d (goal 0) %s\n", "row widgets made by those publishes", madeLarge, madeLarge == 0 ? "ok" : "MISSED");
+        publishLarge, publishSmall, publishLarge / publishSmall, goals.verdict(publishLarge / publishSmall <= 3));
+    std::printf("%-44s %8d (goal 0) %s\n", "row widgets made by those publishes", madeLarge, goals.verdict(madeLarge == 0));
 
     const double stall = scrollStall(large);
-    std::printf("%-44s %8.1f ms (goal < 50) %s\n", "longest stall scrolling a screen", stall, stall < 50 ? "ok" : "MISSED");
+    std::printf("%-44s %8.1f ms (goal < 50) %s\n", "longest stall scrolling a screen", stall, goals.verdict(stall < 50));
 
     // Runs last because it leaves its final query set in the state. The goal is on the
     // milliseconds; the ratio is only printed.
     const auto [typed, bare] = keystroke(large);
     std::printf("%-44s %8.1f ms, %6.1fx a bare contains pass (goal < 50 ms) %s\n", "all-reading keystroke, 5,000 in progress",
-        typed, typed / bare, typed < 50 ? "ok" : "MISSED");
-    // A missed goal shows only in the printed text and does not change the exit status.
-    return 0;
-}
+        typed, typed / bare, goals.verdict(typed < 50));
+    // Without --strict a missed goal shows only in the printed text, as the times depend on the
+    // machine and what else it is doing.
+    if (!strict)
+        return 0;
+    std::printf("%-44s %8d of %d\n", "goals missed", goals.missed(), goals.checked());
+    return goals.missed() > 0 ? 1 : 0;
+}
